On the questionnaire's answer screen, nothing shows which answer was taken. The five buttons stay in place for the next question, and a tap that comes too early is ignored without any sign, so a person cannot tell a counted answer from a lost one. When a tap on an answer counts, that button should be visibly highlighted for a brief moment and then return to its normal look. An ignored tap should highlight nothing. The screenshot screens should also offer "Answered1" to "Answered4", showing the highlight just after that question is answered "Sometimes".

Each answer button is built with a listener that does one thing: it calls m->AnswerTapped(i). The fill is Style::panelLight and the outline is the accent colour, and the listener touches neither of them. Whatever AnswerTapped decides, the button looks the same afterwards as before.

That matters because AnswerTapped does not accept every tap. Its declaration says that an answer counts only on the stage its button belongs to, and only once the question has had time to slide in, with ANSWER_LOCK_SECONDS set to 0.3. This protects against double taps, but it also means that a tap can be dropped silently. The person sees a new question above the same five buttons and has to infer whether the tap was taken, and which button it landed on.

The listener needs to know whether the tap counted, and AnswerTapped returns void. I do not want to repeat its timing rule here, since a second copy could drift from the first. The stage already carries the answer: the screenshot selector loops on m->stage while calling SubmitAnswer, so it relies on an accepted answer raising the stage before the call returns. Reading m->stage before and after AnswerTapped therefore separates a counted tap from an ignored one without changing the manager.

For the highlight itself I want a small behaviour on the canvas, AnswerMark, which holds the five button backgrounds in scale order. One component for all five is better than one per button, because at most one answer should be lit at a time and a single owner can guarantee that. Before it lights a button, it puts the previously lit one back.

The lit look is a fill in the accent colour and an outline in Style::text. The accent fill alone would swallow the existing accent outline, and it would leave only a change of colour to notice. The light outline adds a change in brightness at the edge. I write to the image's color and outlineColor, not to its tint, because tint belongs to the button's own pressed and disabled states and the two should not fight. The mark remembers the fill and outline it found on the button, so clearing restores exactly those values and does not need a second copy of the resting style.

The duration needs some care, because the buttons are shared between questions. A highlight that stays too long would look like a preselected answer to the next question. I tie it to ANSWER_LOCK_SECONDS, so it lasts about as long as the period in which the next question does not accept an answer yet. Behaviour already offers RegisterMethod and Invoke for a delayed call, which is enough here. A fade driven by an animator would need a controller and per-frame sampling for something that lasts 0.3 seconds.

Two answers in quick succession are the main edge case. Invoke runs on the first frame that is due, so a clear could in principle still be pending when the next answer is accepted. Lighting an answer therefore first cancels the pending "Clear" and clears the old mark, and only then records the new button. This order also covers the same answer being chosen twice: the resting colours are read after the restore, so the lit colours can never be stored as the resting ones.

As an example, take stage 2 and a tap on the button with index 3. If the tap is accepted today, the stage becomes 3 and the button keeps its panelLight fill. With the mark, the stage still becomes 3, but button 3 turns to the accent with a light outline and goes back to panelLight after 0.3 seconds. If the same tap arrives too early, the stage stays at 2 in both versions, and with the mark no button changes.

The screenshot selector should be able to show this state, since a highlight that clears itself is hard to capture. Today a name such as "Answered2" matches none of the branches, so target stays at -1 and the selector returns false. I want it to parse the number 2 and go to stage 3, because that is the stage reached just after the second answer. From stage 0 that means one IncrementStage and two calls of SubmitAnswer with 2. The button with index 2 is then lit and held, with no timer, so the picture does not depend on when it is taken.

The range for these names stops at 4. After the fifth answer the target would be stage 6, which is the closing text, and the answer buttons are probably on their way out by then, so there is no useful picture to take. "Answered5" therefore keeps returning false. An answered screen is also refused when the manager is already at its target stage, because the selector would then light "Sometimes" without having given that answer. The existing names keep their bounds and their stage check. They gain only a call that clears a held mark, so that "Question3" requested after "Answered1" shows resting buttons.

The fifth answer in normal use is still highlighted, since its tap raises the stage from 5 to 6. The button is then simply lit while it leaves. The final tap deserves the same confirmation as the others, so I see no reason to exclude it.

A test should click an answer button once the lock has passed and check that the stage rises, that this background has the accent colour and that the other four do not. After a little more than 0.3 seconds of scaled time, the fill and the outline should be back to their earlier values. A second click made at once should leave the stage alone and move no highlight. For the selector, "Answered1" from the introduction should end at stage 2 with button 2 lit, a following "Question3" should clear it, and "Answered5" should be refused.

@@ -1,6 +1,9 @@
 // The scene "Questionnaire": a header with the progress bar, the introduction in its frame, the
-// standing heading over one question at a time, five answer buttons in scale order, and the
-// closing text. The canvas is wired while inactive so its components wake with their fields set.
+// standing heading over one question at a time, five answer buttons in scale order (the one just
+// taken is lit for a moment), and the closing text. The canvas is wired while inactive so its
+// components wake with their fields set.
+#include <array>
+
 #include "app/app_manager.h"
 #include "app/editions.h"
 #include "app/localisation/language_fonts.h"
@@ -28,6 +31,51 @@
     slide->to = to;
     return anim;
 }
+
+// Lights the answer just taken, so a tap that counted looks different from one that did not: the
+// button is filled with the accent and outlined in the text colour. One answer at a time.
+class AnswerMark : public engine::Behaviour {
+public:
+    // As long as the next question takes no answer yet, so it never looks like a preselection.
+    static constexpr float MARK_SECONDS = QuestionnaireManager::ANSWER_LOCK_SECONDS;
+
+    QColor accent;
+    std::array<engine::Image*, 5> backgrounds{};  // the answer buttons' shapes, in scale order
+
+    void Awake() override {
+        RegisterMethod("Clear", [this] { Clear(); });
+    }
+
+    // Lights an answer (0..4) for a moment.
+    void Flash(int answer) {
+        Hold(answer);
+        Invoke("Clear", MARK_SECONDS);
+    }
+    // Lights an answer (0..4) until it is cleared or another one is lit.
+    void Hold(int answer) {
+        CancelInvoke("Clear");
+        Clear();
+        lit_ = backgrounds[size_t(answer)];
+        restFill_ = lit_->color;
+        restOutline_ = lit_->outlineColor;
+        paintLit(accent, Style::text);
+    }
+    // Gives the lit answer its resting look back.
+    void Clear() {
+        if (!lit_) return;
+        paintLit(restFill_, restOutline_);
+        lit_ = nullptr;
+    }
+
+private:
+    void paintLit(const QColor& fill, const QColor& outline) {
+        lit_->outlineColor = outline;
+        lit_->setColor(fill);
+    }
+    engine::Image* lit_ = nullptr;
+    QColor restFill_;
+    QColor restOutline_;
+};
 
 void BuildQuestionnaire(engine::World& w) {
     AppManager::Ensure();
@@ -58,6 +106,8 @@
     auto* m = canvas->AddComponent<QuestionnaireManager>();
     m->scrollBar = bar;
     m->qName = qName;
+    auto* mark = canvas->AddComponent<AnswerMark>();
+    mark->accent = accent;
 
     // Introduction in its frame.
     engine::Image* frame = ui::Panel(canvas, "IntroFrame", {0.5f, 0.5f}, {0, -20}, {1400, 660}, Style::panel, 36);
@@ -87,7 +137,13 @@
     for (int i = 0; i < 5; ++i) {
         ui::ButtonParts b = ui::MakeButton(canvas, "Answer" + QString::number(i), "", {0.5f, 0.5f},
                                            {-720.0f + 360.0f * float(i), -230}, {330, 260},
-                                           [m, i] { m->AnswerTapped(i); }, Style::panelLight, 40);
+                                           [m, mark, i] {
+                                               // An ignored tap leaves the stage as it was and lights nothing.
+                                               const int before = m->stage;
+                                               m->AnswerTapped(i);
+                                               if (m->stage > before) mark->Flash(i);
+                                           },
+                                           Style::panelLight, 40);
         b.background->outlineColor = accent;
         b.background->outlineWidth = 3;
         b.label->setWrap(true);
@@ -96,6 +152,7 @@
         Sliding(b.object, {0, -90}, {0, -90});
         m->questionButtons[size_t(i)] = b.button;
         m->answerTexts[size_t(i)] = b.label;
+        mark->backgrounds[size_t(i)] = b.background;
     }
 
     // Closing text.
@@ -114,24 +171,35 @@
     canvas->SetActive(true);
 
     // Screens for screenshots: "Intro", "Question1".."Question5" (answering "Sometimes" on the
-    // way), "Outro".
+    // way), "Answered1".."Answered4" (that question just answered "Sometimes", the button still
+    // lit), "Outro".
     SetScreenSelector([](const QString& name) {
+        constexpr int sometimes = 2;
         engine::World* world = engine::World::current();
         QuestionnaireManager* m = world ? world->FindObjectOfType<QuestionnaireManager>() : nullptr;
         if (!m) return false;
+        auto* mark = m->GetComponent<AnswerMark>();
+        const bool answered = name.startsWith("Answered");
         int target = -1;
         if (name == "Intro") target = 0;
         else if (name == "Outro") target = 6;
-        else if (name.startsWith("Question")) {
+        else if (answered || name.startsWith("Question")) {
+            // Both words have eight letters. The fifth answer leads to the closing text, so it
+            // has no screen of its own.
             bool ok = false;
             target = name.mid(8).toInt(&ok);
-            if (!ok || target < 1 || target > 5) return false;
+            if (!ok || target < 1 || target > (answered ? 4 : 5)) return false;
+            if (answered) ++target;
         }
         if (target < 0 || target < m->stage) return false;
+        // The lit answer must be the one given here, not one given before.
+        if (answered && target == m->stage) return false;
+        mark->Clear();
         while (m->stage < target) {
             if (m->stage == 0) m->IncrementStage();
-            else m->SubmitAnswer(2);
+            else m->SubmitAnswer(sometimes);
         }
+        if (answered) mark->Hold(sometimes);
         return true;
     });
 }
